The package expander fuzzer only calls the plain two-argument `ExpandZipFileAtPath`. The overload that takes `onlyItems` promises more: an archive can bring or replace nothing in the destination except the items it is sealed to. No input tests that promise today. Please have each input go through the sealed expansion as well, held to the same checks as the plain one. Also check that nothing but the permitted item appears at the top of the destination and that the file already there survives. Archives that expand successfully should get a realistic chance of succeeding when sealed too.

Right now each input is written to `s.archive`, expanded once through the two-argument `ExpandZipFileAtPath`, and judged on what is then on disk. That covers the general contract stated at the top of the file: whole expansion or no change, nothing outside the destination, no link and no staging folder left. The overload with `onlyItems` has a further rule that this harness never exercises: any entry outside the named top-level items, apart from `__MACOSX`, refuses the whole archive.

The sealed rule can't be checked from a plain expansion, because there an archive may legitimately replace the `keep` folder with its own. That is why the check on the kept file applies only to a refused archive. Under a seal that doesn't name `keep`, the file must still read `kept` even when the expansion answers `kUnzipOK`. So the sealed call needs its own run from a fresh destination and one stricter check after it.

The existing checks hold for both overloads, so I want them in one place and not in two copies. I turn the present body after the call into `CheckExpansion`, which takes the scratch folder and the result code, and the fuzzer entry point calls it once per expansion. The checks and their messages stay as they are. Both expansions share those messages, but the stack at the abort shows which call was being judged.

The next question is which name to seal to. A constant would be simplest, but most archives that expand successfully won't have a top-level item of that name, so the sealed call would nearly always refuse and its success path would rarely run. Instead I take a name from the plain expansion that has just finished: `BroughtItem` lists the destination, ignores the `keep` folder and returns the first remaining name in string order. Directory listing order is unspecified, so choosing the smallest name keeps a saved crash input reproducible.

When the plain expansion brings nothing new, `BroughtItem` answers `package`. I don't want to pass an empty list there, because the header doesn't spell out what an empty `onlyItems` means. The fallback also means that archives the plain call refuses still reach the sealed overload, and the rule that a refused archive leaves the destination unchanged is checked there too.

Recognising the `keep` folder needs some care. On a file system that ignores case, an archive entry under `Keep` lands on the same folder, and the listing may report it with that spelling. If I compared paths as text, `Keep` could become the permitted item, the sealed expansion could rightly replace the folder, and the harness would then report a violation that isn't one. `fs::equivalent` compares the actual files, so either spelling is ignored. I use the overload with an `error_code`, so a failed lookup doesn't throw out of the harness.

Take an archive with `sub/a.txt` and `zed.txt`, both sound. Today it is expanded once, the destination holds `keep`, `sub` and `zed.txt`, and the run ends. With the new code, `BroughtItem` answers `sub`, the destination is rebuilt, and the archive is expanded again sealed to `sub`. The expander should refuse it because of `zed.txt`, and the count of two items must then hold. If it answered 0 and moved `zed.txt` into place, `CheckSealed` would abort with "a sealed expansion brought another item". An archive with `sub/a.txt` alone should succeed both times and pass.

The other telling input is an archive whose only entry is `keep/file.txt` with different content. The plain expansion may replace the kept file, and today's checks accept that when the result is 0. In the new run nothing besides `keep` is found, so the seal is `package`, and the file must still read `kept` afterwards. If it doesn't, the harness aborts whatever the result code was.

I don't assert that the sealed call succeeds whenever the plain one did with a single item. It probably does, but entry names can be spelled in ways that a listing doesn't give back exactly, such as on a file system that normalises names. A harness should abort only on a promise that is actually written down. For the same reason I don't compare the two result codes with each other.

The archive is written once and serves both calls, while `reset()` now runs before each expansion, so its comment has to say so. Without the second reset, items from the plain run would be counted against the sealed one. The cost is up to two expansions per input, which lowers throughput, but a separate harness would need the same scratch folder and the same checks. A few seeds are worth having in the corpus: one single-item archive, one with two top-level items, and one that only holds `keep/file.txt`.

@@ -1,12 +1,15 @@
 // The ad runtime's package expander over any archive: it either expands the
 // whole archive or leaves the destination exactly as it was, and never
 // writes outside it, leaves a link behind, or leaves its staging folder.
+// Sealed to one item, it also brings no other item and leaves alone what was
+// there before.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ads/lumina/LuminaZip.h"
 #include "fuzz/FuzzInput.h"
@@ -36,7 +39,7 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // Rebuilds the destination before each input, so one run's expanded files can't count against
+    // Rebuilds the destination before each expansion, so one run's expanded files can't count against
     // the next; it leaves two items, the keep folder and its file.
     void reset() const {
         std::error_code ec;
@@ -52,24 +55,27 @@
     return scratch;
 }
 
+// The first top-level item by name that the last expansion brought, or a fixed name if it brought
+// none. The listing's own order is unspecified, and a saved input must replay the same way.
+std::string BroughtItem(const Scratch& s) {
+    std::string first;
+    for (const auto& item : fs::directory_iterator(s.destination)) {
+        // Where the file system ignores case, an entry named Keep is the keep folder too.
+        std::error_code ec;
+        if (fs::equivalent(item.path(), s.kept.parent_path(), ec)) continue;
+        const std::string name = item.path().filename().string();
+        if (first.empty() || name < first) first = name;
+    }
+    return first.empty() ? "package" : first;
+}
+
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Scratch& s = TheScratch();
-    s.reset();
-    {
-        // The inner scope closes the stream, so the bytes are flushed to the file before the
-        // expander opens it.
-        std::ofstream out(s.archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    const int result = lumina::ExpandZipFileAtPath(s.archive.string(), s.destination.string());
-
+// What every expansion into a freshly reset destination promises, sealed or not.
+void CheckExpansion(const Scratch& s, int result) {
     // An entry named ../x would land beside the destination, where this one-level listing sees it.
     for (const auto& item : fs::directory_iterator(s.root)) {
         if (item.path() != s.archive && item.path() != s.destination) fuzz::violated("an item written outside");
@@ -89,5 +95,36 @@
         // three.
         if (items != 2 || Read(s.kept) != "kept") fuzz::violated("a refused archive changed the destination");
     }
+}
+
+// What an expansion sealed to `only` promises on top, even when it succeeds.
+void CheckSealed(const Scratch& s, const std::string& only) {
+    for (const auto& item : fs::directory_iterator(s.destination)) {
+        if (item.path() != s.kept.parent_path() && item.path().filename().string() != only) {
+            fuzz::violated("a sealed expansion brought another item");
+        }
+    }
+    if (Read(s.kept) != "kept") fuzz::violated("a sealed expansion changed another item");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Scratch& s = TheScratch();
+    {
+        // The inner scope closes the stream, so the bytes are flushed to the file before the
+        // expander opens it.
+        std::ofstream out(s.archive, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    s.reset();
+    CheckExpansion(s, lumina::ExpandZipFileAtPath(s.archive.string(), s.destination.string()));
+
+    // Sealed to an item this very archive brought, the second expansion has a chance to succeed.
+    const std::string only = BroughtItem(s);
+    s.reset();
+    CheckExpansion(s, lumina::ExpandZipFileAtPath(s.archive.string(), s.destination.string(),
+                                                  std::vector<std::string>{only}));
+    CheckSealed(s, only);
     return 0;
 }
